When a filter hides some favourites, "Move up" and "Move down" in a row's context menu often seem to do nothing. They shift the station by one position in the full list, so it may only change places with a station the filter hides. While a filter is set, each command should carry the station past the next shown station in that direction, and its menu entry should be disabled when there is none. "Move to top" still means the top of the whole list. Without a filter, all three commands behave as they do today.

Today `moveUp` looks up the station's index in the whole favourites list and moves it to `*index - 1`. `moveDown` uses `*index + 2` as its destination, which lands the station one position further down because destinations count positions before the move. Neither method takes into account which stations currently have a row in the table.

Without a filter that is correct, because the neighbour in the list is also the neighbour on screen. With a filter set, the neighbour in the list may have no row. The command then writes a new order to the file, but the visible rows keep the same sequence. The user sees a command that appears broken, and has to repeat it once for every hidden station in between without knowing how many there are.

Take the list f0, f1, f2, f3 with a filter that shows only f0 and f3. At present `moveUp` on f3 finds index 3 and uses destination 2, so the list becomes f0, f1, f3, f2 and the table still reads f0, f3. Under the new lines the nearest shown station before index 3 is at index 0, so the destination is 0. The list becomes f3, f0, f1, f2 and the table reads f3, f0.

The downward case on the same starting list is similar. `moveDown` on f0 currently uses destination 2 and gives f1, f0, f2, f3, which again leaves the visible order alone. With the new lines the nearest shown station after index 0 is at index 3, so the destination is 3 + 1 = 4, the end of the list. The result is f1, f2, f3, f0 and the table reads f3, f0.

The shared piece is a search from the station's index in one direction until it reaches a favourite that has a row. I put it in a file-local function, `shownNeighbour`, because `moveUp`, `moveDown` and the menu all need the same answer, and the class declaration then stays as it is. It asks the model through `rowOf` instead of evaluating the filter text a second time, so "shown" means exactly what the table contains. I rely on `rowOf` returning a negative row for a station that has none, which still has to be checked against the model. Each step is one lookup by id, which is cheap enough for a user command.

An alternative is to disable both commands while a filter is set, as the view already does for dragging. Dragging has a real problem there, since a drop delivers a row number and row numbers in a filtered table are not list positions. The menu commands start from a station id, so they can be translated to list positions without ambiguity. Turning them off would take away something useful for no technical reason. Swapping the two shown stations is another option, but it would also displace the neighbour relative to the hidden stations. Moving only the chosen station leaves all the others in their relative order.

The menu has to follow the same rule, otherwise it would offer an entry that does nothing. Its present conditions are `index > 0` for moving up and `index < last` for moving down, both measured against the whole list. In the example, f3 as the only shown station would have "Move up" enabled although nothing shown lies before it. I replace those two conditions with the result of `shownNeighbour`. "Move to top" keeps `index > 0`, because its target is the top of the list, whatever the filter hides.

The unknown id needs care. The menu uses -1 for a station that is not in the list, and a downward search starting from -1 would begin at index 0 and probably find a neighbour. So both conditions check `index >= 0` before searching, which keeps all three entries disabled for such a station. In `moveUp` and `moveDown` the optional index is tested before it is dereferenced. At either end the loop bounds stop the search immediately, so the first station still cannot move up and the last still cannot move down.

Without a filter every favourite should have a row, so the search stops at its first step. Going up, that gives `*index - 1`, the present destination. Going down, it gives `*index + 1`, and adding one to land behind that station gives `*index + 2`, again the present destination. The result still goes through `applyMove`, so a failed write is handled the same way as before.

A test should set a filter that leaves a gap between two shown stations, move the lower one up, and check both the shown ids and the full stored order. It should do the same for moving down, where an error of one in the destination is easiest to make. It should also confirm that moving the first shown station up changes nothing, even when hidden stations precede it in the list. The existing unfiltered moves, including those at both ends, should pass unchanged.

@@ -5,7 +5,8 @@
  * reselects the previous station if it is still shown. Moves go through FavoriteStations::move,
  * and their result goes to applyMove. A failed write restores the stored order on screen and
  * reports the error. The scheduler's items separately feed the model's set of scheduled station
- * ids.
+ * ids. Moving up or down goes past the nearest shown station, so that the rows change order even
+ * while the filter hides the stations in between.
  */
 #include "app/favoritesview.h"
 
@@ -28,6 +29,24 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list index of the nearest favourite before (`step` -1) or after (`step` 1) `index` that has
+// a row in `model`; absent when there is none on that side. Without a filter that is the direct
+// neighbour in the list.
+std::optional<qsizetype> shownNeighbour(const FavoriteStations &favorites, const StationTableModel &model,
+                                        qsizetype index, int step)
+{
+    const QList<Station> &all = favorites.list();
+    for (qsizetype i = index + step; i >= 0 && i < all.size(); i += step) {
+        if (model.rowOf(all.at(i).id) >= 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FavoritesView::FavoritesView(Application &app, QWidget *parent)
     : QWidget(parent)
@@ -152,19 +171,27 @@
 
 void FavoritesView::moveUp(const QString &stationId)
 {
-    // Absent for an unknown id; index 0 is already at the top. For example, index 3 moves to
-    // position 2.
+    // Absent for an unknown id.
     const std::optional<qsizetype> index = m_app.favorites().indexOf(stationId);
-    if (index && *index > 0)
-        applyMove(m_app.favorites().move(QList<int>{int(*index)}, int(*index) - 1));
+    if (!index)
+        return;
+    // Lands right before the nearest shown station above, past any hidden ones in between. For
+    // example, without a filter index 3 moves to position 2.
+    const std::optional<qsizetype> above = shownNeighbour(m_app.favorites(), *model(), *index, -1);
+    if (above)
+        applyMove(m_app.favorites().move(QList<int>{int(*index)}, int(*above)));
 }
 
 void FavoritesView::moveDown(const QString &stationId)
 {
     const std::optional<qsizetype> index = m_app.favorites().indexOf(stationId);
-    // The destination counts positions before the move: two on lands one further down.
-    if (index && *index + 1 < m_app.favorites().list().size())
-        applyMove(m_app.favorites().move(QList<int>{int(*index)}, int(*index) + 2));
+    if (!index)
+        return;
+    // The destination counts positions before the move: one past the nearest shown station below
+    // lands right after it.
+    const std::optional<qsizetype> below = shownNeighbour(m_app.favorites(), *model(), *index, 1);
+    if (below)
+        applyMove(m_app.favorites().move(QList<int>{int(*index)}, int(*below) + 1));
 }
 
 void FavoritesView::applyMove(const StateResult &written)
@@ -179,12 +206,13 @@
 
 void FavoritesView::addMoveActions(QMenu &menu, const Station &station)
 {
-    // -1 for a station not in the list disables all three actions. With four favourites, index 0
-    // enables only "move down" and index 3 only the two upward moves.
+    // -1 for a station not in the list disables all three actions. With four favourites and no
+    // filter, index 0 enables only "move down" and index 3 only the two upward moves.
     const qsizetype index = m_app.favorites().indexOf(station.id).value_or(-1);
-    const qsizetype last = m_app.favorites().list().size() - 1;
+    // One step needs a shown station to go past; the top is that of the whole list.
+    const bool canMoveUp = index >= 0 && shownNeighbour(m_app.favorites(), *model(), index, -1).has_value();
+    const bool canMoveDown = index >= 0 && shownNeighbour(m_app.favorites(), *model(), index, 1).has_value();
     menu.addAction(tx("fav.moveToTop"), this, [this, id = station.id] { moveToTop(id); })->setEnabled(index > 0);
-    menu.addAction(tx("fav.moveUp"), this, [this, id = station.id] { moveUp(id); })->setEnabled(index > 0);
-    menu.addAction(tx("fav.moveDown"), this, [this, id = station.id] { moveDown(id); })
-        ->setEnabled(index >= 0 && index < last);
-}
+    menu.addAction(tx("fav.moveUp"), this, [this, id = station.id] { moveUp(id); })->setEnabled(canMoveUp);
+    menu.addAction(tx("fav.moveDown"), this, [this, id = station.id] { moveDown(id); })->setEnabled(canMoveDown);
+}
